The parallel tests cover a worker that cannot start, but none sets the stop flag while a level is running. Add a case showing that such a stop ends the running workers, starts no later level and surfaces as OperationStopped, because callers rely on this to cancel work.

The failure test here covers one abnormal way out of run_keyroot_schedule: a worker that cannot be started, which surfaces as std::system_error with no thread left behind. The schedule has a second abnormal way out. It accepts an optional StopFlag, and its header promises that once the flag is set, the workers leave the task at hand and OperationStopped is thrown after they are joined. No case passes a flag, so a regression in that path would go unnoticed here.

The difficulty is timing. Setting the flag from another thread after a delay would make the result depend on how fast the level runs. The starter hook gives a fixed moment instead: it runs on the calling thread while the level is being started. Setting the flag when worker number 1 is requested means that worker 0 may already be computing, yet the flag is certain to be set before the level's joins. The schedule reads the flag after those joins, so the exception does not depend on whether the workers finish their tasks first.

To check that the workers have ended, I prefer counting bodies that have not returned over comparing live_threads() again. The count goes up before the thread is created and down when the body returns, so it must be 0 once the exception reaches the test, and it does not depend on what the system reports. It has to be atomic, because the workers decrement it. The flag is reset before the run, so that repeating the test in one process still begins unstopped.

The input is the pair of 601-node stars with three workers. Without a stop, its two large levels start three threads each, six in total. With the flag set during the first of them, that level still starts its three, since the starting loop does not read the flag, and the second level starts none. The test therefore pins started_workers at 3 and running_workers at 0, alongside the exception type.

@@ -108,6 +108,17 @@
   return start_worker_thread(worker_number, std::move(body));
 }
 
+StopFlag stop_requested{false};
+std::atomic<int32_t> running_workers{0};
+
+// Sets the stop flag while a level is being started, when worker 0 may already be running, and
+// counts the workers whose body has not returned yet.
+std::thread stop_at_second_worker(int32_t worker_number, std::function<void()> body) {
+  if (worker_number == 1) stop_requested = true;
+  ++running_workers;
+  return counting_starter(worker_number, [body = std::move(body)] { body(); --running_workers; });
+}
+
 TEST(ParallelFailure, WorkerThatCannotStartLeavesNoThreadRunning) {
   const Ids rl = compute_rightmost_leaves(build_children(star_parents(600)));
   const IntMatrix costs(601, Ids(601, 1));
@@ -120,6 +131,19 @@
   // The same thread count as before shows that any worker started before the failure was ended
   // before the exception left run_keyroot_schedule.
   EXPECT_EQ(live_threads(), before);
+}
+
+TEST(ParallelStop, StopDuringALevelEndsItsWorkersAndStartsNoOtherLevel) {
+  const Ids rl = compute_rightmost_leaves(build_children(star_parents(600)));
+  const IntMatrix costs(601, Ids(601, 1));
+  IntMatrix tree_dist(601, Ids(601, -1));
+  started_workers = 0;
+  stop_requested = false;
+  EXPECT_THROW(run_keyroot_schedule(rl, compute_keyroots(rl), rl, compute_keyroots(rl), costs, tree_dist, 601, 601,
+                                    3, stop_at_second_worker, &stop_requested),
+               OperationStopped);
+  EXPECT_EQ(running_workers.load(), 0);
+  EXPECT_EQ(started_workers, 3);  // the first large level only; both would start 6
 }
 
 // Every cell starts at -1, and the schedule runs with its default starter.
